Motor rows that hold no sample still count as measurements when a pose's motor angle is interpolated. These are default cells with -1 in both fields, and rows whose time or angle is not finite. One such row among good ones gives poses a wrong rotation, or keeps a pose that lies before the first real row. Such rows should be ignored, and complete motor data should give the same rotations as today.

interpolateMotorRotations copies dq_loop_markinfo_data into rows as it stands, and motorRotationAt then interpolates between the rows around each time. Nothing asks whether a row was ever filled in. A Loop_markinfo_file_cell starts with -1 in both timestamp and angle, and growing the deque with resize() adds cells of exactly that kind. Such a cell reads as a sample of -1 degree taken long before the base second.

Take base second 1000 with rows at 1010 s (0 degrees) and 1020 s (90 degrees), and a default cell stored between them. A pose at 15 s on the pose scale should get 45 degrees. Today the earlier neighbour is the default cell, at -1001 s on that scale, so the fraction is 1016/1021 and the result is about 89.5 degrees. If the cell comes first instead, a pose at 9 s seems to lie between two rows and keeps an interpolated angle, although it precedes the first real sample and the poses are not meant to accept that case. Once default cells are ignored, the first pose gets 45 degrees and the second is removed with its frame number. Non-finite fields do similar harm: a NaN angle passes through degreesToRadians and aboutY into the quaternion, and a NaN timestamp cannot be ordered against any pose time.

I prefer to filter the rows once, where they are copied, over adding skips to motorRotationAt. The lookup needs a valid row on each side of the time, so skipping there would mean searching in both directions and redefining what the first row is. The function already makes a copy of the deque, so building that copy from measured rows needs no second container, and the sub-pack stays untouched. The lookup for the trajectory's first pose should read the same rows and so benefit as well, as do the separate calls the colouring run makes for its different pose lists.

The test for an unfilled cell has to require -1 in both fields. An angle of -1 degree at an ordinary time is a legitimate sample, and so is a time of -1 with another angle. I compare with a default-constructed cell, so the marker value stays defined in one place. A genuine sample of -1 degree at time -1 becomes indistinguishable from an unfilled cell, which I accept. Stored order is kept and nothing is sorted, so rows still have to ascend in time. If no measured row remains, the result is the same as for an empty deque.

Tests should pin both examples above, a row with a NaN angle and one with an infinite timestamp, and a -1 degree row at a normal time that must still count. A deque of default cells alone should remove every pose and leave firstPoseRotation as given. Complete rows should give the same rotations with and without a default cell added among them.

@@ -1,8 +1,9 @@
 /*
  * Finds the motor's rotation about y at the time of each pose and removes the poses, with their
  * frame numbers, for which the motor rows give none. interpolateMotorRotations asks
- * motorRotationAt for each time, which interpolates between the rows around it using the Euler and
- * quaternion conversions below. Afterwards the rotations, poses and frames have equal length and
+ * motorRotationAt for each time, which interpolates between the measured rows around it using the
+ * Euler and quaternion conversions below; default cells and rows with a non-finite field are left
+ * out beforehand. Afterwards the rotations, poses and frames have equal length and
  * matching indices. Angles are in radians except in the motor rows, and quaternions are stored as
  * x, y, z, w.
  */
@@ -22,6 +23,25 @@
 double degreesToRadians(double degrees) { return degrees / 180 * 3.141592653589793; }
 
 Quaternion4 aboutY(double radians) { return eulerToQuaternion({0.0, radians, 0.0}); }
+
+// False for a cell that was never filled and for a row with a NaN or infinite field. An unfilled
+// cell is known by both default values together: an angle of -1 degree alone is a real sample.
+bool isMeasuredRow(const Loop_markinfo_file_cell& row) {
+  if (!std::isfinite(row.timestamp) || !std::isfinite(row.angle))
+    return false;
+  const Loop_markinfo_file_cell unfilled{};
+  return row.timestamp != unfilled.timestamp || row.angle != unfilled.angle;
+}
+
+// The rows that hold a sample, in stored order.
+std::deque<Loop_markinfo_file_cell> measuredRows(const std::deque<Loop_markinfo_file_cell>& rows) {
+  std::deque<Loop_markinfo_file_cell> measured;
+  for (const Loop_markinfo_file_cell& row : rows) {
+    if (isMeasuredRow(row))
+      measured.push_back(row);
+  }
+  return measured;
+}
 
 // BeforeFirstRow still delivers the first row's rotation, so that a caller can choose: the first
 // trajectory time accepts it, the poses do not. NoRow leaves the rotation untouched.
@@ -71,7 +91,8 @@
                                                    Quaternion4& firstPoseRotation) {
   if (poses.size() != frames.size())
     throw std::invalid_argument("motor rotations: the pose list and the frame list differ in length");
-  const std::deque<Loop_markinfo_file_cell> rows = motorRows.dq_loop_markinfo_data;
+  // An unfilled cell between two samples would otherwise serve as a neighbour in the interpolation.
+  const std::deque<Loop_markinfo_file_cell> rows = measuredRows(motorRows.dq_loop_markinfo_data);
   const double base = baseSecond;
 
   if (trajectory.size() > 1 && !trajectory[1].empty()) {
